While a prefilled generation waits for play(), as it can for a whole pause, the decoding thread wakes every 2 ms to find nothing to do. The same happens during playback when the ring, not the half second, limits how far ahead it is filled. The thread should sleep for as long as the ring's level allows, up to the present 50 ms, and still act at once on play() and on a caller waiting for progress. A ring of 2048 frames, which today never receives a frame, should be filled too. Otherwise, when filling starts and stops should stay as it is.

The thread has two decisions to make while a generation is filling: whether to decode another chunk, and how long to sleep if not. Today `wantsMore()` and the end of `run()` make these decisions separately, from different marks. `wantsMore()` stops at `fillTarget()`, which depends on whether `play()` has been called and on the ring's capacity. The sleep is always measured against `kLowSeconds * m_current.outputRate`, whatever the target is.

The two disagree as soon as the target lies below that low mark. The sleep formula then sees a negative distance, takes it for a ring that is running dry, and clamps it to 2 ms. The thread wakes, finds that `wantsMore()` is still false, and goes back to sleep for another 2 ms.

Prefilling is the ordinary case of this. At 48000 Hz the prefill target is 4800 frames, and chunks of 1024 bring the ring to 5120 frames ahead. The present formula gives 5120 minus 12000, which is -6880 frames or about -143 ms, so the thread sleeps 2 ms. That is up to 500 wake-ups a second until `play()` arrives, and a paused track can stay in that state for a long time.

A ring that is small for its output rate does the same during playback. With 32768 frames at 96000 Hz the target is 15360 frames, while the low mark is 24000. With 16000 frames ahead the formula again gives a negative value and 2 ms, although nothing needs doing until 640 more frames have been read.

The fix is to have one place that knows the marks. I add a small `FillLevel` with the frames ahead, the low mark and the target, and both decisions read it. The low mark becomes the level at which filling really starts: `kLowSeconds` of frames, but not less than half the target and not more than the target. That is what the present pair of tests in `wantsMore()` amounts to, because the target test runs last and overrides the start test. I round the `kLowSeconds` product up, so that comparing whole frame counts gives the same answer as today's comparison in `double`.

With the corrected mark, the 96000 Hz example has a low mark of 15360, and 640 frames above it give 6.7 ms, rounded up to 7 ms. In the normal playing case little changes: 24000 frames ahead at 48000 Hz are still 12000 above the mark, and the 250 ms are still cut to 50 ms. With 13000 frames ahead the sleep goes from 20 ms to 21 ms, only because I round up where the present cast truncates. Waking a fraction of a millisecond before the mark would only cost another short sleep.

The corrected mark alone is not enough for prefilling. There the low mark equals the target of 4800, so 5120 frames ahead would give 7 ms, better than 2 ms but still a timer running for nothing. Before `play()`, and before the reader has taken any frame of the generation, the level does not fall at all. In that state I use the longest sleep, 50 ms, which means about 20 wake-ups a second.

I considered waiting without a limit there, since `start()`, `idle()`, `setSource()` and `play()` all notify `m_wake`. But a reader may take frames from the ring without anyone having called `play()`, and consuming frames notifies nobody. Today such a reader is topped up, and with an unlimited wait it could run out of frames for good. Once `readCount()` has passed the generation's start, the sleep is measured from the low mark again, so this reader is still followed closely. The price is that a reader which takes some frames and then stops without a new start is still looked at every few to 22 ms or so at 48000 Hz.

Another state must keep its short sleep. `wantsMore()` also returns false when the ring has no room for a chunk, for instance because frames of an earlier generation still fill it. Then the frames ahead are below the low mark, filling is wanted, and room can appear as soon as the reader drops the old frames. So a level below the low mark is tested first and gives 2 ms, before the rule for an unplayed generation can apply.

Longer sleeps make a small race matter more. `play()` stores `m_playing` without the lock, so it can do this and notify after the thread has called `wantsMore()` but before it waits. The notification then finds nobody, and the thread sleeps through its full limit. Today that costs 2 ms here. With 50 ms it would use up half of the 100 ms that were prefilled. `play()` therefore sets the flag under `m_mutex`, as `start()` and `idle()` do for theirs. The thread releases the lock while it decodes, so this does not make the caller wait for a chunk. It still has to be checked that nobody calls `play()` from the sound device's callback, but it is probably the transport that does so.

`waitForProgress()` has the same gap, because it notifies `m_wake` before it takes the lock. The transport uses it with a limit of 50 ms, so one lost notification could consume the entire wait. Taking the lock first closes the gap: once the caller holds it, the thread is either asleep, and so receives the notification, or out decoding, in which case it looks at the ring again when it returns. The lock is then released by the wait itself.

The last problem is in `fillTarget()`. Half the ring less one chunk is exactly 0 for a ring of 2048 frames, and any level is at or above 0, so `wantsMore()` always turns the filling off and neither a frame nor an end mark arrives. For 1024 frames the bound is -512, which only works because the cast to `std::uint64_t` makes it enormous. I want plain comparisons here, so the ring's bound becomes at least `kChunkFrames`. A ring of 2048 then gets one chunk at a time, and a ring of 1024 is still filled whenever it is empty. From 4096 frames up, the bound is already 1024 or more and does not move.

I leave `kAheadSeconds`, `kLowSeconds` and `kPrefillSeconds` alone, and I do not widen the distance between the marks for small rings. A lower starting mark there would save some more wake-ups, but it would let the ring run emptier, and a caller that waits for progress with some frames still unread could then wait in vain. The signatures of `fillTarget()` and `wantsMore()` stay too, since the helpers can be free functions that take the ring and the marks as arguments.

Tests should work through the class and a real ring. At 48000 Hz, a long source started without `play()` should settle at 5120 frames and stay there, and `play()` should then bring it to at least 24000 frames soon after. A reader that drains the ring without `play()` should still receive the whole source and its end mark. A ring of 2048 frames should deliver a short source completely, which it does not do now. The number of wake-ups is not observable through the interface, so I would check that once by hand with a profiler on a paused track.

@@ -4,7 +4,10 @@
  * sleep), decoding with the lock released. Each start begins a generation whose frames the ring
  * tags: begin seeks and sets up speed change and rate conversion, fillChunk writes one chunk and
  * marks the end. After each landing or chunk m_progress is notified, which the waiting methods
- * block on.
+ * block on. Between the chunks of a generation the thread sleeps by the ring's level: fillLevel
+ * counts the frames ahead of the reader and sets the marks that start and stop the filling, and
+ * sleepTime turns them into a wait, short when the reader is near the low mark and long while a
+ * prefilled generation waits for play().
  */
 #include "audio/decode_ahead.h"
 
@@ -21,11 +24,63 @@
 // Output frames decoded at a time: small enough that the first frame after a seek is
 // in the ring soon, large enough that decoding is not all overhead.
 constexpr int kChunkFrames = 1024;
+// The thread's sleep between two looks at the ring while a generation is being filled: the
+// shortest keeps it from spinning while the ring has no room, the longest bounds how late it
+// finds that a reader has begun to take frames without play().
+constexpr std::chrono::milliseconds kShortestSleep = 2ms;
+constexpr std::chrono::milliseconds kLongestSleep = 50ms;
 // Source frames fed to the rate converter at a time.
 constexpr int kConvertChunk = 2048;
 // Silence put after the source's last frame: SDL's resampler keeps back 512 frames for
 // its filter, and a flush alone does not bring them out.
 constexpr int kConvertTail = 2048;
+
+// How far one generation's frames reach ahead of the reader, and the marks its filling goes
+// by, all in output frames.
+struct FillLevel {
+    std::uint64_t ahead;   // frames of the generation the reader has still to take
+    std::uint64_t low;     // filling starts below this
+    std::uint64_t target;  // filling stops here
+    bool begun;            // the reader has taken frames of the generation
+};
+
+// `target` is 0 or more.
+FillLevel fillLevel(const FrameRing& ring, std::uint64_t generationStart, int target, int outputRate)
+{
+    const std::uint64_t read = ring.readCount();
+    // kLowSeconds of frames, but at least half the target and never above it. For example, at
+    // 48000 Hz: 12000 for a target of 24000, and 4800 for the prefill target of 4800, which is
+    // therefore topped up as soon as the reader takes from it.
+    const int lowFrames = static_cast<int>(std::ceil(DecodeAhead::kLowSeconds * outputRate));
+    const int low = std::clamp(lowFrames, target / 2, target);
+
+    FillLevel level{};
+    // Counted from the later of the read count and the generation's start, so stale frames of an
+    // earlier generation still in the ring do not count as ahead.
+    level.ahead = ring.writeCount() - std::max(read, generationStart);
+    level.low = static_cast<std::uint64_t>(low);
+    level.target = static_cast<std::uint64_t>(target);
+    level.begun = read > generationStart;
+    return level;
+}
+
+// How long the thread may sleep at `level`, once it has found nothing to decode.
+std::chrono::milliseconds sleepTime(const FillLevel& level, bool playing, int outputRate)
+{
+    // Frames are wanted, but the ring had no room for a chunk: the reader may make some at any
+    // moment, for instance by dropping an earlier generation's frames.
+    if (level.ahead < level.low)
+        return kShortestSleep;
+    // Prefilled and not played yet: the level stays as it is until a call, which wakes the
+    // thread, or until a reader starts without play(), which only the next look finds.
+    if (!playing && !level.begun)
+        return kLongestSleep;
+    // The time the reader takes to get down to the low mark, rounded up so that the thread does
+    // not wake just short of it. For example, 640 frames above it at 96000 Hz give 7 ms; 12000
+    // at 48000 Hz give 250 ms, clamped to 50 ms.
+    const std::chrono::duration<double> untilLow(double(level.ahead - level.low) / outputRate);
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(untilLow), kShortestSleep, kLongestSleep);
+}
 
 }  // namespace
 
@@ -82,9 +137,13 @@
 
 void DecodeAhead::play()
 {
-    // An atomic with no lock; the notify lets a sleeping thread recheck wantsMore with the larger
-    // target.
-    m_playing.store(true, std::memory_order_relaxed);
+    {
+        std::lock_guard lock(m_mutex);
+        // Set under the lock so that run() cannot miss it between wantsMore and its sleep, which
+        // may be long while the prefilled frames wait for this call.
+        m_playing.store(true, std::memory_order_relaxed);
+    }
+    // Lets a sleeping thread recheck wantsMore with the larger target.
     m_wake.notify_all();
 }
 
@@ -115,10 +174,12 @@
 
 void DecodeAhead::waitForProgress(std::uint64_t writeCount, std::chrono::milliseconds limit)
 {
-    // Wakes the thread first so a sleeping decoder looks for room now; each chunk notifies
-    // m_progress, and quitting ends the wait too.
-    m_wake.notify_all();
     std::unique_lock lock(m_mutex);
+    // Wakes the thread first so a sleeping decoder looks for room now. Notified with the lock
+    // held: the thread is then either asleep or out decoding, never between its look at the ring
+    // and its sleep, where it would miss this.
+    m_wake.notify_all();
+    // Each chunk notifies m_progress, and quitting ends the wait too.
     m_progress.wait_for(lock, limit, [&] { return m_quit || m_ring.writeCount() != writeCount; });
 }
 
@@ -176,19 +237,17 @@
             m_progress.notify_all();
             continue;
         }
-        // With no filling, or a rate of 0 that the sleep time below would divide by, it waits
-        // until called.
+        // With no filling, or a rate of 0 that sleepTime would divide by, it waits until called.
         if (!m_filling || m_current.outputRate <= 0) {
             m_wake.wait(lock);  // until called
             continue;
         }
-        // Sleep until the ring has drained to its low mark, or until called.
-        const std::uint64_t ahead = m_ring.writeCount() - std::max(m_ring.readCount(), m_generationStart);
-        // For example, at 48000 Hz with 24000 frames ahead: 12000 above the low mark give 250 ms,
-        // clamped to 50 ms; below the low mark the value is negative and clamps to 2 ms.
-        const double aboveLow = double(ahead) - kLowSeconds * m_current.outputRate;
-        m_wake.wait_for(lock, std::clamp(std::chrono::milliseconds(std::int64_t(aboveLow * 1000 / m_current.outputRate)),
-                                         2ms, 50ms));
+        // Sleep until the ring has drained to its low mark, or until called. The reader notifies
+        // nobody when it takes frames, so the time has to come from the level. The marks are the
+        // ones wantsMore has just used: m_playing changes only under the lock, held since then.
+        const FillLevel level = fillLevel(m_ring, m_generationStart, fillTarget(), m_current.outputRate);
+        const bool playing = m_playing.load(std::memory_order_relaxed);
+        m_wake.wait_for(lock, sleepTime(level, playing, m_current.outputRate));
     }
 }
 
@@ -198,23 +257,23 @@
     // one chunk is smaller.
     const double seconds = m_playing.load(std::memory_order_relaxed) ? kAheadSeconds : kPrefillSeconds;
     const int ahead = static_cast<int>(seconds * m_current.outputRate);
-    return std::min(ahead, m_ring.capacity() / 2 - kChunkFrames);
+    // At least one chunk, or a ring of two chunks would have a target of 0 and never be filled.
+    const int ringLimit = std::max(m_ring.capacity() / 2 - kChunkFrames, kChunkFrames);
+    return std::clamp(ahead, 0, ringLimit);
 }
 
 bool DecodeAhead::wantsMore()
 {
     if (m_ring.writable() < kChunkFrames)
         return false;
-    // Counted from the later of the read count and the generation's start, so stale frames of an
-    // earlier generation still in the ring do not count as ahead.
-    const std::uint64_t ahead = m_ring.writeCount() - std::max(m_ring.readCount(), m_generationStart);
-    if (double(ahead) < kLowSeconds * m_current.outputRate || ahead < std::uint64_t(fillTarget()) / 2)
+    const FillLevel level = fillLevel(m_ring, m_generationStart, fillTarget(), m_current.outputRate);
+    // Between the marks it goes on as it was: a filling under way runs up to the target, and a
+    // full ring is left to drain to the low mark. Where the two marks are equal, as while
+    // prefilling at 48000 Hz (4800 frames), every level is on one side or the other.
+    if (level.ahead >= level.target)
+        m_refilling = false;
+    else if (level.ahead < level.low)
         m_refilling = true;
-    // Tested after the start conditions, so reaching the target always stops the filling: while
-    // prefilling 4800 frames at 48000 Hz the low mark of 12000 is never reached, yet filling stops
-    // at 4800.
-    if (ahead >= std::uint64_t(fillTarget()))
-        m_refilling = false;
     return m_refilling;
 }
 
